The communication parameter dialog hides the fact that a link set holds a value it has no radio for. A baud of 14400 opens with either no baud radio checked or the one left from an earlier run, and a parity of 5 simply shows as even. The user can press OK without knowing that the screen and the set disagree. When a loaded baud, parity, data bits or stop bits value has no radio, the dialog should show that value in its group, along with what is selected instead, until the user clicks a radio there. The values returned after OK must stay as they are.

OnInitDialog picks one of the two pending link sets by m_nSetSelector, hands it to LoadCommParamState and then calls ShowRadios. After that call nothing in the dialog refers to the set any more. Whatever LoadCommParamState had to change or leave out to fit the radios is lost at that point, and the user sees only the outcome.

The losses follow from the documented contract of LoadCommParamState. An unlisted baud leaves the baud radio and result as they were, a parity other than 0 or 1 shows even, data bits other than 7 show 8, and stop bits other than 1 show 2. Those are reasonable fallbacks, but the dialog presents a fallback exactly like a real value. Such a baud is also not far-fetched: IsValidBaud accepts anything from 4800 to 115200, while kBaudRates lists only six rates.

Take link232 with a baud of 14400 on a fresh dialog object. baudIndex starts at -1 and stays there, so today the baud group opens with nothing checked and no explanation. If the same object previously ran with 9600, the 9600 radio is checked again, because the old index survives the load. In that case the screen states a rate that is not in the set at all, and OK returns it. With the new behaviour the first case reads 原值 14400 没有对应选项，请选择一项, and the second ends in 当前选中“9600” instead.

Parity shows the other kind of fallback. With a stored parity of 5, the even radio is checked today, just as it is for a stored 2. Afterwards a 2 still opens without any remark, while a 5 opens with the same radio checked and a line that names 5 and quotes the caption of the checked radio. The user can then accept the substitute knowingly or cancel.

One tempting alternative is to change what gets loaded, for example by clearing the baud radio whenever the rate is unlisted. I decide against it, because keeping the old baud is the stated contract of LoadCommParamState and callers may rest on it. Disabling OK until every group has a choice would also alter how a run can end. Telling the user is enough to close the gap, and it leaves the getters and both exit paths alone.

A message box before the dialog opens would interrupt every run on such a set, and the user would have to remember its content while looking at the radios. I prefer a line inside the group box concerned. The box title already says which parameter is meant, so the text needs only the stored value and the current selection. It also means that two bad values in one set each get their own line in the right place.

AddGroup therefore makes a QLabel for each box and hides it. The radios currently sit in a QHBoxLayout that belongs directly to the box. That row now goes into a QVBoxLayout with the label beneath it. A hidden widget takes no room in a Qt layout, and a nested layout adds no default margins of its own, so a set whose values all have radios should look as before. A label takes no Tab focus. SetReadingTabOrder follows the layouts, so the radios should keep their order, although the extra nesting level is worth a quick check.

The class declaration has no members for these labels, and I want to keep the work inside this file. Each box holds exactly one label, and AddGroup numbers the buttons from 0, so the label can be reached through the parent widget of button 0. That avoids inventing object names that might be confused with control ids. The lookup lives in one small helper next to the code that fills the label.

To decide whether a value has a radio, I use what linkparams.h already provides. IsValidParity, IsValidDataBits and IsValidStopBits accept precisely 0 to 2, 7 or 8, and 1 or 2, which are the values the radio handlers store. IsValidBaud does not fit, because it would pass 14400 as fine. The baud check searches kBaudRates instead, so it follows the same list that defines the radio order.

The order inside OnInitDialog matters. The text quotes the checked button of the group, so it has to be composed after ShowRadios has run. Asking the group, rather than repeating the fallback rules, keeps the line truthful for the leftover baud as well, where the checked radio depends on the previous run. If no button is checked, the line asks for a choice.

The line must not outlive its truth. After the user clicks another radio, a text that quotes the old selection would be wrong, so every radio's clicked signal also hides the label of its box. Clicking the radio that is already checked hides it too, which I read as confirming the substitute. Since setChecked does not emit clicked, loading a set cannot hide a line by accident. The next OnInitDialog decides afresh for all four groups, so a line hidden in a cancelled run returns if the set still holds the odd value. The comment in DoModal claims that loading drops whatever a cancelled run left, which does not hold for an unlisted baud, so I correct it while this case is being dealt with.

A test can call OnInitDialog without exec and look at the labels with isHidden, since the dialog itself is not on screen. It should cover a set with ordinary values, where all four are hidden, and a baud of 14400 both on a fresh object and after a run with 9600. A parity of 5 should give a line in the parity box only, and a click on any parity radio should hide it. Another check should confirm that Baud, Parity, DataBits and StopBits return the same values after OnOK as they do now.

@@ -4,6 +4,9 @@
  * position. Each click then stores the real value through its handler, while OnOK stores the
  * checked positions. After IDOK the caller reads the values from the getters and stores them
  * itself.
+ *
+ * A set can hold a value that no radio stands for, such as 14400 baud. The group then names that
+ * value in a notice line under its radios, until a click in the group settles the choice.
  */
 #include "devices/ui/commparamdlg.h"
 
@@ -16,9 +19,13 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,12 +36,19 @@
     void (CCommParamDlg::*handler)();
 };
 
-// A group box of radio buttons named by their control ids.
+// A group box of radio buttons named by their control ids, with a notice line under them that
+// stays hidden until ShowNotice needs it.
 QButtonGroup* AddGroup(CCommParamDlg* dlg, QLayout* layout, const QString& title,
                        std::initializer_list<Radio> radios)
 {
     auto* box = new QGroupBox(title, dlg);
-    auto* row = new QHBoxLayout(box);
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    // The only label in the box: NoticeOf finds it by that. Hidden, it takes no room.
+    auto* notice = new QLabel(box);
+    notice->hide();
+    column->addWidget(notice);
     auto* group = new QButtonGroup(dlg);
     int position = 0;
     for (const Radio& r : radios) {
@@ -47,6 +61,9 @@
         // setChecked does not emit clicked, so showing a loaded set through Select leaves the
         // values in m_state alone.
         QObject::connect(button, &QRadioButton::clicked, dlg, r.handler);
+        // Any click settles the choice, also one on the radio that is already checked; the notice
+        // would otherwise go on quoting the old selection.
+        QObject::connect(button, &QRadioButton::clicked, notice, &QWidget::hide);
     }
     layout->addWidget(box);
     return group;
@@ -61,6 +78,39 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(group->id(b) == position);
     group->setExclusive(true);
+}
+
+// Whether one of the baud radios stands for `baud`. IsValidBaud is no help here: it accepts every
+// rate from 4800 to 115200, listed or not.
+bool HasBaudRadio(int baud)
+{
+    return std::find(std::begin(kBaudRates), std::end(kBaudRates), baud) != std::end(kBaudRates);
+}
+
+// The notice line that AddGroup put into the box of `group`.
+QLabel* NoticeOf(const QButtonGroup* group)
+{
+    return group->button(0)->parentWidget()->findChild<QLabel*>();
+}
+
+// Names `stored`, the value in the link set, under the radios of `group` when no radio stands for
+// it, together with the radio that is checked in its place. With `hasRadio` the notice is hidden.
+void ShowNotice(const QButtonGroup* group, int stored, bool hasRadio)
+{
+    QLabel* notice = NoticeOf(group);
+    if (hasRadio) {
+        notice->hide();
+        return;
+    }
+    QString text = QStringLiteral("原值 %1 没有对应选项，").arg(stored);
+    // Asking the group instead of repeating the rules of LoadCommParamState also covers a baud
+    // radio that is still checked from an earlier run.
+    if (const QAbstractButton* shown = group->checkedButton())
+        text += QStringLiteral("当前选中“%1”").arg(shown->text());
+    else
+        text += QStringLiteral("请选择一项");
+    notice->setText(text);
+    notice->show();
 }
 
 } // namespace
@@ -95,7 +145,8 @@
 int CCommParamDlg::DoModal()
 {
     // Loading before every exec lets one dialog object serve both links and drops what a cancelled
-    // run left in m_state.
+    // run left in m_state. The baud is the exception: LoadCommParamState keeps the old one when the
+    // set's own rate has no radio, and the notice then names both.
     OnInitDialog();
     return exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
 }
@@ -103,8 +154,16 @@
 void CCommParamDlg::OnInitDialog()
 {
     // Selector 1 loads link485; every other value loads link232.
-    LoadCommParamState(m_state, m_nSetSelector == 1 ? m_settings.link485 : m_settings.link232);
+    const SerialLinkParams& link =
+        m_nSetSelector == 1 ? m_settings.link485 : m_settings.link232;
+    LoadCommParamState(m_state, link);
     ShowRadios();
+    // The notices come after the radios because they quote the checked one. The filters for parity,
+    // data bits and stop bits accept exactly the values that have a radio.
+    ShowNotice(m_baud, link.baud, HasBaudRadio(link.baud));
+    ShowNotice(m_parity, link.parity, IsValidParity(link.parity));
+    ShowNotice(m_dataBits, link.dataBits, IsValidDataBits(link.dataBits));
+    ShowNotice(m_stopBits, link.stopBits, IsValidStopBits(link.stopBits));
 }
 
 void CCommParamDlg::ShowRadios()
